The settings tests leave several edge cases open. The shipped window entry is recognised only by a label that a default window has too. The shipped policy switch would also pass as a list of other directives, and an unexpected kind of page source ends in an exception. Nothing covers an empty directive list, a list with several entries, or names that merely overlap. For the built context, please cover an asset that cannot be unpacked, the icon's actual bytes, and access decisions for another window label and an unknown command. Existing checks must stay.

The checks on the shipped settings are mostly exact, but a few of them accept values that they ought to reject. Beyond that, some inputs at the edge of what the settings types allow are not exercised. I want to close both kinds of gap with further expectations, because the program itself probably behaves correctly and only the tests are too lenient.

The first lenient check is the one on the window entry. It compares `s.app.windows[0].label` with "main", but "main" is also the default label of `WindowSettings`. If `shipped_app_settings()` put a default-constructed entry into the list, the count would be 1 and the label would be "main", so both checks would pass. The default title is "Tidra App" and the app's title is "Lumora", so comparing the title as well separates the two cases.

The second one is the policy switch. The present line asks `policy_modification_disabled_for` about "script-src" and expects false. If the shipped value were the list {"style-src"}, the answer for "script-src" would still be false, and the test would pass although the switch is no longer off. Asking about a second directive would only move the gap to a third one. I therefore keep the question and also compare the variant with `DisablePolicyModification{false}`, which the list {"style-src"} does not equal.

The third one concerns `frontend_dist`. The test asserts that the optional is set and then calls `std::get<PageDirectory>` on its content. The variant can also hold a `PageUrl` or a vector of paths. With a `PageUrl`, `std::get` throws `std::bad_variant_access`, so the failure appears as an exception and the remaining checks in that test do not run. An `ASSERT_TRUE` on `std::holds_alternative<PageDirectory>` still stops the test, but it names the condition that is wrong.

For the policy switch function itself, the empty list deserves its own test. It is easy to treat "a list is present" as "the switch is on", and that reading would turn an empty list into a blanket yes. A list holds only for the directives that it names, so an empty one must give false for both "script-src" and "style-src".

A list with several entries matters for a different reason. A lookup that examined just the first entry would handle any one-element list correctly. With {"script-src", "img-src", "style-src"}, such a lookup would answer true for "script-src" and wrongly false for "style-src". The new test asks about all three names and about "font-src", which is absent from the list. The loop adds the directive to the failure message, so a failing name can be identified.

Overlapping names are the remaining case for this function. "script-src-elem" is a policy directive of its own, and "script-src" is a prefix of it. A prefix or substring comparison would confuse the two. I check both directions, because a faulty comparison may go wrong in only one of them: a list with the short name must give false for the long one, and a list with the long name must give false for the short one.

The context test checks the icon by comparing its size with 4096. The member is a span with a fixed extent of `kWindowIconBytes`, so its size is part of the type and cannot come out differently at run time. An icon whose bytes were all zero would still have size 4096 and pass. Comparing the bytes with those from `default_window_icon()` makes the check meaningful. I use the four-iterator form of `std::equal`, which needs `<algorithm>`, and I compare contents instead of pointers, since the storage address is not what the context promises.

The test asset table already contains "/broken.js", whose stored bytes are not a Brotli stream. That makes it a ready example of invalid input to `build_app_context`. Building the context does not need to unpack anything, so such an asset should be carried along and the failure should show only at lookup. The new test expects the same keys as in the original table, stored bytes for "/broken.js", and no result from `get("/broken.js")`. It also expects that `get("/index.html")` still succeeds, so one bad asset does not affect a good one.

I considered building the context from a table without "/index.html" too. I leave that out, because whether a missing index page should be an error at this stage is a decision that the declared contract does not spell out, and a test should not settle it by accident.

For the access rules, the present check compares only the number of allowed commands with `kGrantedCommandCount`. The capability refers to the window by its label, while the label itself comes from the settings, so the two can drift apart without changing that number. I take the label from the built context and ask about "plugin:window|start_dragging". It must be `Allowed` for that label and `NotAllowed` for the label "other". A command that the catalogue does not define, such as "plugin:window|no_such_command", must give `NotFound` even for the right label.

I pass the same text as window label and web-view label in each of these questions. That way the refusal for "other" does not depend on which of the two labels a grant is matched against. The comment beside the count says that the allowed commands are not checked there, and it should now point to the test that does ask for decisions. The full set of grants is still not compared name by name, and the comment should not suggest otherwise.

I keep the cases in separate small tests instead of growing `FillsEveryMember`, so that a failure names the case directly. The existing expectations stay as they are, and the new ones sit next to the values that they sharpen. The only supporting change is including `<algorithm>` and `<string_view>`, which the new code uses directly. Nothing in the shipped settings or in the functions under test has to change for this.

@@ -1,5 +1,8 @@
 // The compiled-in values that shape the window and the page's access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "test_assets.hpp"
@@ -57,6 +60,8 @@
   // the test.
   ASSERT_EQ(s.app.windows.size(), 1U);
   EXPECT_EQ(s.app.windows[0].label, "main");
+  // "main" is the shell's default label as well, so the title shows that this is the app's window.
+  EXPECT_EQ(s.app.windows[0].title, "Lumora");
   EXPECT_FALSE(s.app.tray_icon);
   EXPECT_FALSE(s.app.macos_private_api || s.app.with_global_api || s.app.enable_gtk_app_id);
 
@@ -67,6 +72,8 @@
   // The switch is off in the shipped settings, so the question is answered with no for script-src.
   // The forms that the switch can take are tested in PolicyModificationSwitch below.
   EXPECT_FALSE(policy_modification_disabled_for(sec.dangerous_disable_asset_csp_modification, "script-src"));
+  // A list without script-src would give the same answer, so the switch itself is compared as well.
+  EXPECT_TRUE(sec.dangerous_disable_asset_csp_modification == DisablePolicyModification{false});
   EXPECT_FALSE(sec.asset_protocol.enable);
   EXPECT_TRUE(std::holds_alternative<PlainBridgePattern>(sec.pattern));
   EXPECT_TRUE(sec.capabilities.empty());
@@ -75,6 +82,8 @@
   EXPECT_EQ(s.build.dev_url, "http://localhost:3000/");
   // The test stops here if the member is empty, because the next line dereferences it.
   ASSERT_TRUE(s.build.frontend_dist);
+  // Another kind of page source would make std::get throw, so the kind is checked first.
+  ASSERT_TRUE(std::holds_alternative<PageDirectory>(*s.build.frontend_dist));
   EXPECT_EQ(std::get<PageDirectory>(*s.build.frontend_dist).dir, "../dist");
   EXPECT_FALSE(s.build.remove_unused_commands);
   EXPECT_EQ(s.bundle.icon, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -91,6 +100,31 @@
   const DisablePolicyModification list = std::vector<std::string>{"style-src"};
   EXPECT_TRUE(policy_modification_disabled_for(list, "style-src"));
   EXPECT_FALSE(policy_modification_disabled_for(list, "script-src"));
+}
+
+// An empty list names no directive, so it disables nothing. It must not be taken for true just
+// because a list is present.
+TEST(PolicyModificationSwitch, EmptyListDisablesNothing) {
+  const DisablePolicyModification none = std::vector<std::string>{};
+  EXPECT_FALSE(policy_modification_disabled_for(none, "script-src"));
+  EXPECT_FALSE(policy_modification_disabled_for(none, "style-src"));
+}
+
+// Each entry counts, whether it stands first, in the middle or last.
+TEST(PolicyModificationSwitch, ListWithSeveralNames) {
+  const DisablePolicyModification list = std::vector<std::string>{"script-src", "img-src", "style-src"};
+  for (const std::string_view directive : {"script-src", "img-src", "style-src"}) {
+    EXPECT_TRUE(policy_modification_disabled_for(list, directive)) << directive;
+  }
+  EXPECT_FALSE(policy_modification_disabled_for(list, "font-src"));
+}
+
+// script-src and script-src-elem are two directives, although one name begins with the other.
+TEST(PolicyModificationSwitch, NamesAreComparedWhole) {
+  const DisablePolicyModification shorter = std::vector<std::string>{"script-src"};
+  EXPECT_FALSE(policy_modification_disabled_for(shorter, "script-src-elem"));
+  const DisablePolicyModification longer = std::vector<std::string>{"script-src-elem"};
+  EXPECT_FALSE(policy_modification_disabled_for(longer, "script-src"));
 }
 
 TEST(PackageIdentity, ShippedValues) {
@@ -116,9 +150,41 @@
   EXPECT_EQ(ctx.default_window_icon.size(), 4096U);
   EXPECT_FALSE(ctx.app_icon);
   EXPECT_EQ(ctx.package_info.version.to_string(), "0.1.0");
-  // Compares the count alone; which commands are allowed is not checked here.
+  // Compares the count alone; AccessRulesFollowTheWindowLabel below asks for single decisions.
   EXPECT_EQ(ctx.access_rules.allowed_commands().size(), kGrantedCommandCount);
   EXPECT_TRUE(ctx.pattern_scripts.empty());
+}
+
+// The size of the icon is fixed by the span's type, so only the bytes show which icon it is.
+TEST(BuildAppContext, IconIsTheCompiledInOne) {
+  const AppContext ctx = build_app_context(test::make_test_table());
+  const auto icon = default_window_icon();
+  EXPECT_TRUE(std::equal(ctx.default_window_icon.begin(), ctx.default_window_icon.end(), icon.begin(), icon.end()));
+}
+
+// The stored bytes of /broken.js are not a Brotli stream. The context carries such an asset along
+// unchanged; the lookup is what reports it, and the other assets stay readable.
+TEST(BuildAppContext, KeepsAnUnreadableAsset) {
+  const AssetTable table = test::make_test_table();
+  const AppContext ctx = build_app_context(table);
+  EXPECT_EQ(ctx.assets.keys(), table.keys());
+  EXPECT_TRUE(ctx.assets.stored("/broken.js"));
+  EXPECT_FALSE(ctx.assets.get("/broken.js"));
+  EXPECT_TRUE(ctx.assets.get("/index.html"));
+}
+
+// The rules name the window by its label and the settings supply that label, so the two have to
+// agree. The label is therefore read from the context and not written out.
+TEST(BuildAppContext, AccessRulesFollowTheWindowLabel) {
+  const AppContext ctx = build_app_context(test::make_test_table());
+  ASSERT_EQ(ctx.settings.app.windows.size(), 1U);
+  const std::string& label = ctx.settings.app.windows[0].label;
+  const std::string_view command = "plugin:window|start_dragging";
+  EXPECT_EQ(ctx.access_rules.decide(command, label, label, OriginKind::Local), AccessDecision::Allowed);
+  EXPECT_EQ(ctx.access_rules.decide(command, "other", "other", OriginKind::Local), AccessDecision::NotAllowed);
+  // A command outside the catalogue is unknown, even for the right window.
+  EXPECT_EQ(ctx.access_rules.decide("plugin:window|no_such_command", label, label, OriginKind::Local),
+            AccessDecision::NotFound);
 }
 
 TEST(WindowIcon, IsOpaqueSomewhere) {
